The golden driver can only print digests, so checking a build against recorded ones means comparing two whole outputs outside the program, and `--dump` writes a file for every response, changed or not. Add `--check DIGESTS`, which takes a file of lines the driver printed earlier. It should name on stderr each response whose digest differs, each one not recorded, and each recorded one that no spec produced. It should print a short summary in place of the digest lines and exit 1 on any failure. Combined with `--dump`, only failing responses are written. Runs without `--check` must behave as today.

The driver's purpose is to let builds be compared byte for byte through their digests, but the comparison itself is left to whoever runs it. For each response it prints the name, the shape and the SHA-256, then calls `dump`, and at the end of the loop it returns 0. Nothing in that path knows what the digest should have been, so a build that changes every response still exits with 0.

Something outside the program therefore probably compares the output with a recorded file. A plain text comparison does the job, but it treats a changed digest, a new spec and a removed spec as the same kind of difference. It also depends on line order and line ends. On Windows, stdout in text mode writes "\r\n", so a byte comparison with a file recorded elsewhere can fail even though every digest agrees.

The second awkwardness is `--dump`. When a digest has changed, I want the response text behind it. Today the option writes one file per response, and I have to work out which files matter from the digest comparison. Since the driver would now know which digests failed, it can write just those.

The recorded file should have the format the driver already prints, so recording stays a matter of redirecting stdout and no second format appears. A line is `name shape sha256`. The name comes from JSON and may contain spaces, so splitting into three words would be wrong. I split at the last space instead: what follows it is the digest, and what precedes it is the key. A line made of `a b tables` and a digest gets the key `a b tables`, which is exactly what joining the name `a b` and the shape `tables` gives.

I want a damaged recorded file to be reported as such, not as a list of mismatches. So `read_recorded` requires 64 lower-case hexadecimal characters after the last space and reports the file and line number otherwise. It strips one trailing "\r" and skips empty lines. It does not use `trim`, because a name that begins with a space would lose it and then never match. It does not treat "#" as a comment either, because a spec name may begin with that character.

For the comparison, a map keyed by name and shape suits better than walking both sequences together. With a sequence, one spec inserted near the top would make every later line look wrong. With a map, that spec alone is reported as not recorded. Each entry is erased once a response has used it, so whatever remains at the end is exactly the set of recorded digests that no spec produced. Without this last group, deleting a spec by accident would go unnoticed.

Duplicate names need a decision. In a printing run two specs with the same name simply give two lines with the same key, and that stays possible. A recorded file with the same key twice is ambiguous, so reading it fails with a message that names the key. If the recorded file has the key once and the specs produce it twice, the second response finds its entry already used and is reported as not recorded. Neither case passes silently.

The two places that print and dump are nearly the same code with different shapes and extensions. Adding a comparison to both would duplicate the new logic, so I put the choice in one small class, `Report`, which takes each response through `add`. Without recorded digests, `add` prints the line and dumps the text. With them it calls `matches` and returns early on success, so only failures reach `dump`. The printed line for an extended spec is built from the shape `tables` instead of a literal in the format string, and the bytes are the same.

The argument check also has to change. Today it accepts either two arguments in `argc`, or four with `argv[2]` equal to `--dump`. I replace this with a loop over flag and value pairs. An even `argc` guarantees that every flag has a value, so `argv[i + 1]` is always in range. A flag given twice falls into the last branch and is rejected, as six arguments are rejected today. The flags may come in either order.

Take `golden_driver specs.jsonl --check golden.txt`. `argc` is 4 and `argv[2]` is `--check`, so the present condition is true, the usage text is printed and the program returns 2. Under the new lines the loop runs once with `i` equal to 2, sets `check_path` to `golden.txt`, and the run continues. For `golden_driver specs.jsonl --dump out`, both versions accept the arguments and the dump directory is `out`.

Now take a spec named `calm` that is not extended, with a recorded file that holds a correct digest for `calm generate`, an outdated one for `calm generate_stream` and a leftover entry for `old tables`. Today the driver prints two lines for `calm` and returns 0 whatever that file says. With `--check`, the first response matches silently, the second is reported with both the digest it got and the one it wanted, and `old tables` is reported as recorded without a spec. The summary on stdout reads `golden digests: 2 compared, 2 failed`, and the exit status is 1. With `--dump` as well, only `calm.generate_stream.json` is written.

The exit statuses follow the ones already in `main`: 2 for bad usage or an unreadable input, 1 for a run that fails. An unreadable or malformed recorded file therefore gives 2, and a mismatch gives 1. A caller can tell a broken setup from changed output. A response whose status is not `ok` still ends the run at once with 1. In that case the mismatches found so far are already on stderr, but no summary is printed, which is right because the comparison is incomplete.

I considered having `--check` print the digest lines too, so that one run could both compare and record. That would mix the summary into output meant to be recorded, and a redirected file would then fail to read back. Keeping the two modes separate is simpler: run without `--check` to record, and with it to compare.

A test should pin down that recording and then checking the same specs exits with 0 and reports no failures. It should then alter one digest, drop one line and add one extra line, and expect three failures and status 1. A recorded file with "\r\n" line ends should pass, a line with a truncated digest should give status 2, and the output without `--check` should stay byte for byte what it is now.

@@ -3,6 +3,8 @@
 // flavour and platform can be compared byte for byte through their digests.
 //
 //   golden_driver SPECS.jsonl [--dump DIR]   digests (and full responses into DIR)
+//   golden_driver SPECS.jsonl --check DIGESTS [--dump DIR]
+//                                            compares with recorded digests
 //   golden_driver --self-test                checks the digest on known vectors
 //
 // Each line is an object with "name" and "spec"; the line itself, with "cmd"
@@ -11,12 +13,19 @@
 // run with labels and digested as shape "tables", the CSV bytes (header and
 // rows) of its candles with labels, trades, book and funding, one after the
 // other (or the rendered error of a rejected or failed run).
+//
+// DIGESTS holds lines printed by an earlier run, in any order. A check prints
+// a summary instead of the digests, names every failure on stderr, dumps only
+// the responses that failed, and exits with 1 when there are any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encode/csv.hpp"
 #include "generate/run.hpp"
@@ -67,6 +76,40 @@
     return s;
 }
 
+// Recorded digests by "name shape".
+using Recorded = std::map<std::string, std::string>;
+
+// Reads digest lines as this program prints them. The name may hold spaces, so
+// a line is split at its last one. Nothing, after a message, for a bad file.
+std::optional<Recorded> read_recorded(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    Recorded recorded;
+    std::string raw;
+    int line_no = 0;
+    while (std::getline(in, raw)) {
+        ++line_no;
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (raw.empty()) continue;
+        const auto space = raw.rfind(' ');
+        const std::string digest = space == std::string::npos ? "" : raw.substr(space + 1);
+        if (digest.size() != 64 ||
+            digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::fprintf(stderr, "%s:%d: not a \"name shape sha256\" line\n", path, line_no);
+            return std::nullopt;
+        }
+        const std::string key = raw.substr(0, space);
+        if (!recorded.emplace(key, digest).second) {
+            std::fprintf(stderr, "%s:%d: %s is recorded twice\n", path, line_no, key.c_str());
+            return std::nullopt;
+        }
+    }
+    return recorded;
+}
+
 // The canonical bytes of an extended run: every table as CSV, labels on.
 std::string extended_tables(const synth::json::JsonValue& spec_value) {
     using synth::encode::CsvTable;
@@ -94,12 +137,76 @@
     out << text;
 }
 
+// Takes each response of a run: prints its digest and dumps it or, given
+// recorded digests, compares it and dumps it only when it fails.
+class Report {
+  public:
+    Report(std::string dump_dir, std::optional<Recorded> recorded)
+        : dump_dir_(std::move(dump_dir)), recorded_(std::move(recorded)) {}
+
+    void add(const std::string& name, std::string_view shape, std::string_view ext,
+             const std::string& text) {
+        const std::string digest = sha256_hex(text);
+        if (!recorded_) {
+            std::printf("%s %.*s %s\n", name.c_str(), static_cast<int>(shape.size()), shape.data(),
+                        digest.c_str());
+        } else if (matches(name + " " + std::string(shape), digest)) {
+            return;
+        }
+        dump(dump_dir_, name, shape, ext, text);
+    }
+
+    // Ends the run and returns the exit status.
+    int finish() {
+        if (!recorded_) return 0;
+        for (const auto& entry : *recorded_) {
+            std::fprintf(stderr, "%s: recorded, but no spec gives it\n", entry.first.c_str());
+            ++failures_;
+        }
+        std::printf("golden digests: %d compared, %d failed\n", compared_, failures_);
+        return failures_ == 0 ? 0 : 1;
+    }
+
+  private:
+    // Uses up the recorded digest, so that finish() finds the ones left over.
+    bool matches(const std::string& key, const std::string& digest) {
+        ++compared_;
+        auto it = recorded_->find(key);
+        const std::string want = it == recorded_->end() ? "none recorded" : it->second;
+        if (it != recorded_->end()) recorded_->erase(it);
+        if (digest == want) return true;
+        std::fprintf(stderr, "%s: got %s, want %s\n", key.c_str(), digest.c_str(), want.c_str());
+        ++failures_;
+        return false;
+    }
+
+    std::string dump_dir_;
+    std::optional<Recorded> recorded_;
+    int compared_ = 0;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--self-test") return self_test();
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--dump")) {
-        std::fprintf(stderr, "usage: %s SPECS.jsonl [--dump DIR] | --self-test\n", argv[0]);
+    const char* dump_dir = nullptr;
+    const char* check_path = nullptr;
+    bool usage_ok = argc >= 2 && argc % 2 == 0;  // every flag has a value
+    for (int i = 2; usage_ok && i < argc; i += 2) {
+        const std::string_view flag(argv[i]);
+        if (flag == "--dump" && dump_dir == nullptr) {
+            dump_dir = argv[i + 1];
+        } else if (flag == "--check" && check_path == nullptr) {
+            check_path = argv[i + 1];
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: %s SPECS.jsonl [--check DIGESTS] [--dump DIR] | --self-test\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -107,7 +214,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string dump_dir = argc == 4 ? argv[3] : "";
+    std::optional<Recorded> recorded;
+    if (check_path != nullptr) {
+        recorded = read_recorded(check_path);
+        if (!recorded) return 2;
+    }
+    Report report(dump_dir != nullptr ? dump_dir : "", std::move(recorded));
 
     std::string raw;
     int line_no = 0;
@@ -132,8 +244,7 @@
             auto spec = object->find("spec");
             const std::string text =
                 spec == object->end() ? std::string("no \"spec\"") : extended_tables(spec->second);
-            std::printf("%s tables %s\n", name->c_str(), sha256_hex(text).c_str());
-            dump(dump_dir, *name, "tables", ".csv", text);
+            report.add(*name, "tables", ".csv", text);
             continue;
         }
         for (std::string_view shape : {"generate", "generate_stream"}) {
@@ -146,10 +257,8 @@
                              shape.data(), r.text.c_str());
                 return 1;
             }
-            std::printf("%s %.*s %s\n", name->c_str(), static_cast<int>(shape.size()), shape.data(),
-                        sha256_hex(r.text).c_str());
-            dump(dump_dir, *name, shape, ".json", r.text);
-        }
-    }
-    return 0;
-}
+            report.add(*name, shape, ".json", r.text);
+        }
+    }
+    return report.finish();
+}
